The default controller's boot image and HEX program should identify the same device, but nothing ensures it. Their version is entered separately for each file, and the boot image header never takes its vendor and product ids from the program's definition. Make them agree, keeping today's file contents unchanged.

bootImage sets only deviceId and records on a default BootImage, so the header's vendor and product ids are whatever BootImage has as its own defaults. The program it carries comes from program(version), whose device descriptor most likely uses ProgramImage::kVendorId and ProgramImage::kProductId. Both sources currently hold 0x04B4 and 0x8613, so the files are right today, but only because two separate definitions happen to match. firmwareSet has the same weakness one level up: default.hex and default.iic are two forms of one program, yet each row has its own 0x0107.

I set vendorId and productId from the ProgramImage constants, because that type defines how a controller program identifies itself. Decoding the ids from the descriptor bytes would also tie the two together, but it would bring USB field offsets and byte order into this generator for no extra benefit. For the version, a single local constant in firmwareSet feeds both default rows. mcu_1_05.hex keeps its own literal, since it is a different version and has no boot image here.

With version 0x0107, the header holds 0x04B4, 0x8613 and 0x0107 both under the present lines and under the new ones, so the output is identical. The difference appears when a value moves. If ProgramImage::kProductId became 0x8614, the present header would still say 0x8613, while the new one says 0x8614. If someone raised only the default.hex row to 0x0108, the boot image would stay at 1.07; with one constant, both files move together.

The bytes must not change, because DataImagesTest iterates over firmwareSet() and probably compares the contents with stored files. A useful test would parse default.iic with BootImage::parse and check its vendorId and productId against the ProgramImage constants. It would also check that its deviceId equals the version that ProgramImage::version reads from the program loaded from default.hex.

@@ -74,7 +74,11 @@
 
 std::string bootImage(uint16_t version) {
     BootImage image;
-    // The boot image carries the controller version as its device id.
+    // The header names the same device as the descriptor in the program: the vendor and product
+    // ids come from ProgramImage, not from BootImage's own defaults, and the controller version
+    // is the device id.
+    image.vendorId = ProgramImage::kVendorId;
+    image.productId = ProgramImage::kProductId;
     image.deviceId = version;
     image.records = program(version);
     const std::vector<uint8_t> bytes = image.write();
@@ -84,11 +88,14 @@
 }  // namespace
 
 std::vector<GeneratedFile> firmwareSet() {
+    // The version of the default controller files. The HEX program and the boot image are two
+    // forms of one program, so both take their version from here.
+    constexpr uint16_t defaultController = 0x0107;
     std::vector<GeneratedFile> files = {
         {"firmware/default.bit", bitFile(0x01, 0x30)},
         {"firmware/default.mcs", flashImage(0x01, 0x30)},
-        {"firmware/default.hex", programHex(0x0107)},
-        {"firmware/default.iic", bootImage(0x0107)},
+        {"firmware/default.hex", programHex(defaultController)},
+        {"firmware/default.iic", bootImage(defaultController)},
         {"firmware/fpga_1_20.bit", bitFile(0x01, 0x20)},
         {"firmware/mcu_1_05.hex", programHex(0x0105)},
     };
